Slideshow pictures can look blurred even though the file has plenty of pixels. This happens in two cases: when the layer grows after a picture was requested, because the picture keeps the resolution chosen for the old size, and when a photo's orientation tag turns it by a quarter. In both cases the slide last asked for should end up with enough pixels for the layer's current size, as far as the file has them. A resize must still redraw at once and start no transition for the slide on screen. If a picture already on screen cannot be read again, it should stay rather than give way to the card.

Both cases have one cause: the decode size is worked out for the wrong target. `decodeCovering()` shrinks a large picture while reading it, so whatever it leaves out is gone from the `QImage` kept in the layer. That is fine as long as the size it aims at is the size the picture is shown at. It goes wrong when the widget grows later, and when the stored picture lies on its side.

The resize case comes from `resizeEvent()`, which only renders the kept image again. Suppose the layer is 960 x 540 at a device pixel ratio of 1 and a 6000 x 4000 picture is presented. It is decoded at 960 x 640. When the layer then becomes 1920 x 1080, the present lines stretch those pixels to twice their size, and nothing asks for more. With the new lines the 960 x 640 image is still drawn first, but its width of 960 is below 1920, so a second decode starts and delivers 1920 x 1280.

The orientation case sits in the decode itself. `reader.size()` gives the size as stored, and the scaled size also applies before `setAutoTransform(true)` turns the result. Take a portrait photo stored as 6000 x 4000 with a quarter turn, for a 1920 x 1080 layer. Today it is read at 1920 x 1280 and comes out as 1280 x 1920, so it has to be enlarged 1.5 times to cover the width. If I transpose the cover to 1080 x 1920 first, the reader is asked for 2880 x 1920, which comes out as 1920 x 2880 and needs no enlarging. The `TransformationRotate90` bit is also set in the 270 degree turn and in the mirrored quarter turns, so one test catches them all. The two fixes belong together: with the wrong orientation, such a photo would fall short of the layer after every resize and be decoded again for nothing.

I could decode every picture whole and drop the scaled size, which would cure both cases without touching the resize. But reading straight to about the shown size is there because it is much faster for large pictures, and a whole 6000 x 4000 image per slide costs a lot of memory. I prefer to keep the small decode and repeat it when it no longer suffices.

For the repeat, `load()` and `request_` already do what is needed. `wanted_` holds the key and slide asked for last, and a fresh number makes any older decode drop out. If the wanted slide is already on screen, the result arrives under the same key, so it should replace the content in place without a transition. If it is still loading, the pending decode aims at the old size, so I start it again for the new one, and its normal entry follows when it arrives.

A repeated decode brings one new risk: the file may have been removed or damaged since the first read. As `load()` stands, a null image would go straight to `apply()` and the card would replace a good picture. So a null result is ignored when the same key and slide already show a picture. A slide whose file failed the first time has a null picture, and a resize leaves it on its card instead of trying again.

Some cost remains. A source smaller than the layer can never satisfy the size check, so it is read again on each resize, but such files are usually cheap to decode. Dragging a window larger can start several decodes in a row, of which only the newest is applied. A leaving slide is not decoded again, since it is gone when its transition ends.

Tests should present a large picture in a small widget, enlarge it, and wait until the grabbed pixels show fine detail, with `transitioning()` staying false. A second test should delete the file before enlarging and check that `shownPicture()` still returns its path. A third should use a JPEG with a quarter-turn tag, and a fourth should resize while the first decode is still running.

@@ -4,7 +4,8 @@
  * which draws the slide into a pixmap and makes it current. For a new key apply() also starts an
  * animation that moves progress_ from 0 to 1, and paintEvent() blends the leaving and entering
  * pixmaps by it. request_ ties each decode to the call that wanted it, so a late result is dropped
- * once a newer present() or clear() has come.
+ * once a newer present() or clear() has come, or once a resize has started the decode again. A
+ * resize does that when the wanted picture is still loading or has too few pixels for the new size.
  */
 #include "widgets/idle_slideshow.h"
 
@@ -41,9 +42,15 @@
     reader.setAutoTransform(true);
     const QSize full = reader.size();
     if (full.isValid() && !cover.isEmpty()) {
-        // A 6000 x 4000 picture for a 1920 x 1080 layer is decoded at 1920 x 1280. Only shrinking
-        // is done here: a smaller picture is read as it is and enlarged when painted.
-        const QSize scaled = full.scaled(cover, Qt::KeepAspectRatioByExpanding);
+        // The reader's sizes are those of the picture as stored, before it is turned upright. For
+        // a quarter turn, plain or mirrored, the area to cover has to lie on its side as well.
+        const bool quarterTurn =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize storedCover = quarterTurn ? cover.transposed() : cover;
+        // A 6000 x 4000 picture for a 1920 x 1080 layer is decoded at 1920 x 1280, or at 2880 x
+        // 1920 if it is turned to stand upright. Only shrinking is done here: a smaller picture is
+        // read as it is and enlarged when painted.
+        const QSize scaled = full.scaled(storedCover, Qt::KeepAspectRatioByExpanding);
         if (scaled.width() < full.width()) {
             reader.setScaledSize(scaled);
         }
@@ -221,6 +228,12 @@
     // The order matters: request_ is a member and may be read only once the widget is known to be
     // alive.
     if (!self || request != request_) {
+        co_return;
+    }
+    // A slide already on screen may be loaded again only to gain pixels. If its file can no longer
+    // be read, the picture it has is kept rather than replaced by the card.
+    if (picture.isNull() && current_ && !current_->picture.isNull() && current_->key == key &&
+        current_->slide == slide) {
         co_return;
     }
     apply(Layer{.key = key, .slide = std::move(slide), .picture = std::move(picture), .rendered = {}});
@@ -358,13 +371,30 @@
 
 void IdleSlideshow::resizeEvent(QResizeEvent*)
 {
-    // Drawn again from the image kept in each layer, without a new decode; both are needed because
-    // a resize can fall within a transition.
+    // Drawn at once from the image kept in each layer, without waiting for a decode; both are
+    // needed because a resize can fall within a transition.
     for (std::optional<Layer>* layer : {&current_, &previous_}) {
         if (*layer) {
             render(**layer);
         }
     }
+    if (!wanted_ || !wanted_->second.picture) {
+        return;
+    }
+    const bool shown = current_ && current_->key == wanted_->first &&
+                       current_->slide == wanted_->second;
+    if (shown) {
+        // A null picture is a file that could not be read; its card needs no decode.
+        const QSize decoded = current_->picture.size();
+        const QSize cover = size() * devicePixelRatioF();
+        if (current_->picture.isNull() ||
+            (decoded.width() >= cover.width() && decoded.height() >= cover.height())) {
+            return;
+        }
+    }
+    // The wanted picture was decoded, or is still being decoded, for the old size. The new request
+    // outdates that one; a slide already shown gets the sharper picture in place.
+    load(++request_, wanted_->first, wanted_->second);
 }
 
 }  // namespace vorn
